When a span is refused because of another entry, the wording quotes that entry's note exactly as stored. A note with line breaks tears the sentence apart, a very long one buries the times, and double quotation marks inside it blur where the quotation ends. A default note stored with a stray blank at its end is even quoted as if the user had typed it. Quote the note as one short line with its inner double quotes made single, and let differences in blanks alone not turn a given note into a typed one. The clash itself must keep the stored note.

The wording of a clash with a stored entry is built in NameClashEntry. It takes clash.note, chooses IDS_CLASH_ENTRY_NAME when that is empty, and otherwise passes clash.note.GetString() straight into IDS_CLASH_ENTRY_NAME_NOTE. Apart from the test for a typed note, nothing between the stored record and the finished sentence looks at what the note contains. Whatever the user or an import put there, including line breaks, tabs and any amount of text, ends up in the middle of the sentence.

That matters because the result is used as part of other sentences. TimeClashText formats it into IDS_CLASH_ENTRY, the import dialog formats it into a reason together with a line number, and the booking code keeps it as the overlap of a step. In all of these a short description of one entry is expected, so a note of several lines or several hundred bytes makes the times, which are what the reader needs, hard to find.

A second weakness sits in IsTypedNote. It trims a copy of the note, but then compares that copy with employee.GetDefaultNote() as it stands. If the default note is stored as "Montage " with a blank at the end, an entry that simply took it over also holds "Montage ". The copy becomes "Montage", CompareNoCase finds it different from "Montage ", and unless one of the given texts happens to match, the function answers TRUE. The default note is then quoted as something the user typed, which is exactly what the function exists to prevent.

Both problems come from the lack of one agreed form of a note, so I start with a helper, OneLine, that gives it. It walks the bytes, treats each run of blanks as a gap, and writes a single blank for a gap only when a visible byte follows and the line already has content. Leading and trailing blanks therefore vanish without a separate trim, and a note of blanks alone gives an empty text.

What counts as a blank needs some care, because CString holds Windows-1252 bytes and plain char may be signed. IsBlank converts to unsigned char first, then accepts everything up to 0x20, the delete character 0x7F and the no-break space 0xA0. Without the conversion, an umlaut would be a negative number on many platforms and would pass the first comparison as a blank. The range up to 0x20 covers carriage return, line feed and tab.

IsTypedNote then brings both sides into this form: the note once at the start, the employee's default note in the comparison, and the given texts inside IsGivenText. The German and the translated text are still tried in the same order, and a missing German text still skips only its own comparison. The case-insensitive comparison stays as well. Two notes that match today after trimming also match in one-line form, so the answer can only move from typed to given, never the other way.

For "Montage " as both default note and entry note, the present lines compare "Montage" with "Montage " and go on to the given texts. The new lines compare "Montage" with "Montage" and return FALSE. ClashWithEntry then leaves clash.note empty, and NameClashEntry uses the wording without a note. A default note that holds two blanks between words where the entry has one is recognised in the same way.

For the quotation itself, one-line form is not enough, since a note can be long without any line break. I limit the quoted text to 80 bytes, the mark for the cut included. In this code page a byte is a character, so the cut cannot split one. A note of exactly 80 bytes in one-line form is quoted whole, and only a longer one is shortened.

The cut prefers a word boundary. With 4 bytes reserved for " ...", 76 remain, and the search for the last blank covers 77 bytes, so that a word ending exactly at the limit is kept whole. If that blank lies at index 38 or later, the text before it is followed by " ...". Otherwise an unusually long word fills the second half of the room, and cutting at an early blank would throw most of the excerpt away. In that case the first 77 bytes are followed by "..." directly, which also tells the reader that a word was cut. A note of 100 letters without a blank thus gives 77 letters and three dots, 80 bytes in total.

The last piece is the quotation marks. The wording puts the note between double marks, so a note such as Raum "Ost" geprüft seems to end its quotation after the first word. QuotedNote turns straight, typographic and angle double marks into an apostrophe, giving Raum 'Ost' geprüft. The replacement is one byte for one byte, so it cannot push the text over the limit after the cut. It belongs only to the displayed text and plays no part in deciding whether a note is typed.

As an example for the wording, take the stored note "Inventur", a carriage return and line feed, then "Halle  2" with two blanks. Today NameClashEntry hands exactly those bytes to Format, so the sentence breaks after "Inventur". With the new lines it hands over "Inventur Halle 2". A plain note such as "Inventur" passes through OneLine, CutNote and QuotedNote unchanged, so the usual wording reads as it does now.

I considered shaping the note in ClashWithEntry, where clash.note is filled, since that would leave NameClashEntry as it is. I decide against it because clash.note stands for the entry's note, and a caller or test that compares it with the record should still find the stored text. ClashWithEntry therefore keeps assigning entry.GetNote(), and only its comment says where the shaping happens. Doing it in the callers would be worse, as each place that embeds the name would need the same steps.

NameClashEntry now decides on the shaped note rather than on clash.note. For clashes built by ClashWithEntry this makes no difference, because a note that is empty in one-line form is not typed and is never stored there. It does mean that a TimeClash filled by hand with a note of blanks gets the wording without a note instead of an empty pair of quotation marks. The times and the two string ids are used as before.

Tests should pin the boundaries: a note of 80 bytes quoted whole, a longer one with a blank at index 76 giving exactly 80 bytes, and one long word cut without a blank before the dots. They should also cover a note with a line break, one with inner double marks, and a default note with a trailing blank that is not quoted. For each of the quoted cases it is worth checking that clash.note still equals the entry's own note. A short ordinary note should serve as the control that nothing else in the sentence moves.

@@ -5,6 +5,9 @@
  * TimeClash whose kind tells which of its fields are filled, and NameClashEntry and TimeClashText
  * turn it into text. The comparisons rest on TimeSpan, where the end moment no longer belongs to
  * the span.
+ * Notes are compared in their one-line form (OneLine), so that blanks and line breaks alone never
+ * make a given note a typed one, and a clash text quotes a short excerpt of that form
+ * (QuotedNote). TimeClash::note itself stays the note as stored.
  */
 #include "core/records/TimeClash.h"
 
@@ -26,19 +29,89 @@
 // import's, in German and in the current language.
 constexpr UINT kGivenNotes[] = {IDS_DEFAULT_NOTE, 226};
 
-bool IsGivenText(const CString& note, UINT id)
+// White space, a control character or the no-break space of Windows-1252.
+bool IsBlank(char ch)
+{
+    // Unsigned, as an umlaut would otherwise be negative and pass for a control character.
+    const unsigned char code = static_cast<unsigned char>(ch);
+    return code <= 0x20 || code == 0x7F || code == 0xA0;
+}
+
+// The note as one line: every run of blanks and line breaks becomes a single blank, and none is
+// left at either end. A note of blanks alone gives an empty text.
+CString OneLine(const CString& note)
+{
+    CString line;
+    bool gap = false;
+    for (int i = 0; i < note.GetLength(); ++i) {
+        const char ch = note.GetAt(i);
+        if (IsBlank(ch)) {
+            gap = true;
+            continue;
+        }
+        // Written only before a visible byte, so that no blank ends the line.
+        if (gap && !line.IsEmpty()) line.AppendChar(' ');
+        gap = false;
+        line.AppendChar(ch);
+    }
+    return line;
+}
+
+// The line is a note as OneLine gives it; the given texts are brought into the same form.
+bool IsGivenText(const CString& line, UINT id)
 {
     const LPCTSTR german = FindResourceString(id);
     // Without a German text only this comparison is skipped; the translated one below is still
     // tried.
-    if (german && note.CompareNoCase(german) == 0) return true;
+    if (german && line.CompareNoCase(OneLine(german)) == 0) return true;
     CLangString translated;
-    return translated.LoadString(id) && note.CompareNoCase(translated) == 0;
+    return translated.LoadString(id) && line.CompareNoCase(OneLine(translated)) == 0;
 }
 
 CString Moment(const CDate& date, const CTimeOfDay& time)
 {
     return date.Format() + " " + time.Format();
+}
+
+// The longest note a clash text quotes, in bytes, the mark for a cut included.
+constexpr int kQuotedNoteLength = 80;
+
+// The line, cut to kQuotedNoteLength where it is longer: behind a whole word if one ends in the
+// second half of the room, else inside the word.
+CString CutNote(const CString& line)
+{
+    if (line.GetLength() <= kQuotedNoteLength) return line;
+    const int room = kQuotedNoteLength - 4;  // less the " ..."
+    // One byte behind the room is searched too: a blank there means that the last word fits.
+    const int blank = line.Left(room + 1).ReverseFind(' ');
+    if (blank >= room / 2) return line.Left(blank) + " ...";
+    return line.Left(room + 1) + "...";
+}
+
+// The double quotation marks of Windows-1252: straight, typographic and angle ones.
+bool IsDoubleQuote(char ch)
+{
+    switch (static_cast<unsigned char>(ch)) {
+    case 0x22:
+    case 0x84:
+    case 0x93:
+    case 0x94:
+    case 0xAB:
+    case 0xBB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The note as a clash text quotes it. The wording sets it in double quotation marks, so those
+// inside it become single ones.
+CString QuotedNote(const CString& note)
+{
+    CString text = CutNote(OneLine(note));
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (IsDoubleQuote(text.GetAt(i))) text.SetAt(i, '\'');
+    return text;
 }
 
 }  // namespace
@@ -69,12 +142,12 @@
 
 BOOL IsTypedNote(const CString& note, const CMitarbeiter& employee)
 {
-    // Trimmed on a copy, so that a note of blanks alone counts as empty.
-    CString text = note;
-    text.Trim();
-    if (text.IsEmpty() || text.CompareNoCase(employee.GetDefaultNote()) == 0) return FALSE;
+    // In one-line form a note of blanks alone counts as empty, and a default note stored with
+    // stray blanks still matches the entry that took it over.
+    const CString line = OneLine(note);
+    if (line.IsEmpty() || line.CompareNoCase(OneLine(employee.GetDefaultNote())) == 0) return FALSE;
     for (UINT id : kGivenNotes)
-        if (IsGivenText(text, id)) return FALSE;
+        if (IsGivenText(line, id)) return FALSE;
     return TRUE;
 }
 
@@ -84,7 +157,8 @@
     clash.kind = TimeClash::ENTRY;
     clash.entryId = entry.GetRecordId();
     clash.span = TimeSpan::Of(entry);
-    // An empty clash.note tells NameClashEntry to choose the wording without a note.
+    // An empty clash.note tells NameClashEntry to choose the wording without a note. A typed one
+    // is kept as stored; NameClashEntry shortens what it quotes.
     if (IsTypedNote(entry.GetNote(), employee)) clash.note = entry.GetNote();
     return clash;
 }
@@ -132,11 +206,13 @@
 {
     const CString from = Moment(clash.span.dateFrom, clash.span.timeFrom);
     const CString to = Moment(clash.span.dateTo, clash.span.timeTo);
+    // The name is set into other sentences, so the note must not break the line or outgrow them.
+    const CString note = QuotedNote(clash.note);
     CLangString text;
-    if (clash.note.IsEmpty())
+    if (note.IsEmpty())
         text.Format(IDS_CLASH_ENTRY_NAME, from.GetString(), to.GetString());
     else
-        text.Format(IDS_CLASH_ENTRY_NAME_NOTE, from.GetString(), to.GetString(), clash.note.GetString());
+        text.Format(IDS_CLASH_ENTRY_NAME_NOTE, from.GetString(), to.GetString(), note.GetString());
     return text;
 }
 
